When a palette group's file exists but cannot be read, the palette window shows the group as if nothing were wrong, and colours added to it are silently lost at close. The window should say so for the group shown and identify the file to mend.

UpdateStatus fills the status bar from the hovered entry alone. If view.GetHoverEntry() returns null, the bar gets an empty string, whatever the state of the group's file. The class already records that state in unreadable, which marks groups whose file exists but could not be read, and such a file is left as it is when the settings are written. The user is told none of this, so a group with a damaged file looks like an ordinary one, and work put into it disappears at the next start.

I want the message in the status bar, because UpdateStatus already decides that text and the bar has nothing to say while no entry is hovered. A message box would interrupt the user over a group they may never open. The hovered name keeps priority, so the warning gives way to it and comes back at the next UpdateStatus without a hover. The path is too long for a window this narrow, so it goes into the bar's tooltip, which is set even while a name covers the warning.

The group has to come from view.group and not from ComboBox, since ComboBoxSelect can be called directly without the box's index changing. The view's group is an element of the groups array, so its distance from groups.data() is the group number. UpdateStatus could probably also run before a group is attached, so a null view.group gives -1 and counts as readable.

Take group 5 with a damaged paletteE.xml and no hovered entry. At present the bar is empty. With the change, shown is 5, the bar reads 文件无法读取，更改不会保存, and the tooltip holds the path ending in paletteE.xml. For a readable group 0 without a hover, both texts are empty, so the bar looks as it does now. A test should pin down both cases, and also that switching from the damaged group to a readable one clears the message and the tooltip.

@@ -51,6 +51,8 @@
 // group number and have to keep the same order.
 constexpr const char* kGroupLetters[TFormPalette::kGroupCount] = { "", "A", "B", "C", "D", "E" };
 constexpr const char* kGroupDefaults[TFormPalette::kGroupCount] = { "--", "A", "B", "C", "D", "E" };
+// Shown for a group whose file could not be read. Kept short, to fit the window's design width.
+constexpr const char* kUnreadableText = "文件无法读取，更改不会保存";
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint, int x)
 {
@@ -259,12 +261,21 @@
 
 void TFormPalette::UpdateStatus()
 {
-    // The button and the name follow the selected entry, the status bar the hovered one.
+    // The button and the name follow the selected entry, the status bar the hovered one. Without a
+    // hovered entry the bar warns of a group whose file could not be read.
     SpeedButtonDelete->setEnabled(view.HasSelection());
     const CMangaPalette* selected = view.GetSelectedEntry();
     LabelName->setText(selected ? QString::fromStdString(selected->name) : QString());
+    // The group comes from the view, which may have none attached yet.
+    const int shown = view.group ? static_cast<int>(view.group - groups.data()) : -1;
+    const bool damaged = shown >= 0 && unreadable[static_cast<size_t>(shown)];
     const CMangaPalette* hovered = view.GetHoverEntry();
-    StatusBar->showMessage(hovered ? QString::fromStdString(BoundedText(hovered->name)) : QString());
+    if (hovered)
+        StatusBar->showMessage(QString::fromStdString(BoundedText(hovered->name)));
+    else
+        StatusBar->showMessage(damaged ? QString::fromUtf8(kUnreadableText) : QString());
+    // The path is too long for the bar itself, so the tooltip names the file to mend.
+    StatusBar->setToolTip(damaged ? QString::fromStdString(PaletteFileName(shown)) : QString());
 }
 
 void TFormPalette::SyncToForeground()
